SYFacebookImageSharingView repeats itself in several places. The iPad and iPhone layouts spell out the same three frames and differ only in a few distances. The steps that end a post, which lower the indicator and then tell the delegate, are written out separately for success, for a failed request and for a missing facade. The check for whether the item has a picture is also repeated. State each of these once, so that a later adjustment cannot reach one copy and miss another. Frames, scrolling, posted parameters and delegate calls must stay as they are.

The layout part of setupSubViewsInFrame has two branches, chosen by SYGenericUtility::isiPad(). Both set the frames of thumbnailView_, hintLabel_ and messageTextView_, in the same order and with the same structure. The thumbnail is always at x 10, the hint is always at x 5 and 20 high, and the text view is always at x 0 and 150 high. What differs is the thumbnail's top and height, the gap above the hint, the gap above the text, and whether the view scrolls. A reader has to compare six long lines to find that out.

The end of a post has the same problem. didLoad, didFailWithError and the branch of publishButtonClicked for an expired facade each call removeActivityIndicator, then fetch fbViewdelegate() and call it if it still exists. The order matters, because a delegate that asks activityIndicatorShown() while it is notified should find the post over. At present that order is a convention kept in three places.

The third repetition is smaller. The layout reads the picture with a null check on shareItem_, and publishButtonClicked repeats that check in another form and calls shareImage() twice, once to test it and once to wrap it in PictureUpload. One function, pictureOf, can answer the question for both: it returns the item's picture, or nullptr when there is no item or no picture.

For the layout I put the varying values in a small struct, ComposeLayout, with one constant per device. The setup code then picks a constant and sets each frame once. An alternative is to keep the if and move the shared frame code into a lambda that takes four numbers, but a call with four bare numbers is hard to read. With the struct, the field names say what each distance is, and the comment above each constant gives the resulting positions.

The scrolling setting needs some care. The iPad branch calls setScrollEnabled(false), while the iPhone branch does not touch that setting and replaces the content size with 320 x 380. Writing setScrollEnabled(layout.scrolls) would be shorter, but it would add a call on iPhone that is not made today. I therefore keep the two outcomes apart: a scrolling layout sets the content size, and the other one turns scrolling off.

For a 400 x 300 picture in a 320-wide frame on iPhone, the present branch gives a thumbnail at (10, 30) that is about 66.7 wide and 50 high. The hint is then at y 85 and the text at y 110. With kPhoneLayout the width is 400 * 50 / 300, the same 66.7. The thumbnail ends at 80, the hint gap of 5 gives 85, the hint ends at 105, and the text gap of 5 gives 110.

On iPad the same picture is 65 high and about 86.7 wide, starting at y 50 and ending at 115. A hint gap of 20 puts the hint at 135, and a text gap of 10 after its 20 points puts the text at 165, again as today. If the picture is missing or has no height, the width falls back to the thumbnail height, so the square is 50 x 50 on iPhone and 65 x 65 on iPad. The thumbnailWidth lambda is called once in each branch, so with a single path it becomes a plain constant.

The text view receives a provisional frame, 80 high, before its text is set, and the later layout replaces it. It is tempting to drop that frame as redundant. However, UITextView keeps its own content offset, which follows the insertion point when the text is taller than the view, so the size it has during setText may matter for a long message. I leave the call where it is and only correct its comment, which speaks of two layout branches that no longer exist.

For the end of a post I want one function that lowers the indicator and then notifies. The natural form would be a private member, but that needs a declaration in the class header, and this cleanup does not justify touching the class interface. removeActivityIndicator and fbViewdelegate are both public, so a file-local template, finishPost, can do the work. It takes the view and a callable that receives the delegate.

I also considered a plain function with an error parameter, where a null error would mean success. That would change behaviour if a request ever failed with a null error: today didFailWithError still reports a failure then, and it must go on doing so. With a callable, each caller states which delegate method it wants. In the expired-facade case, SNMakeError also still runs only when there is a delegate to receive the error.

The lifetime of the view must hold as well. didLoad and didFailWithError keep a local strong reference because the delegate may release the view during the call. finishPost takes a reference to a shared_ptr, and the temporary returned by sharedFromThis lives until the whole call expression ends, which covers the notification. publishButtonClicked passes its existing keep, the same reference it hands to requestWithGraphPath. If the delegate has already gone, finishPost still lowers the indicator and calls nothing, as each copy does now.

The tests already lay the view out in a 320 x 400 frame and call publishButtonClicked, so they exercise part of this. A test for this change should pin the three frames for a 400 x 300 picture and for an item without a picture, on both kinds of device if the harness can switch them. It should also check that activityIndicatorShown() is false when either delegate method is called, that an expired facade reports SNErrorOperationCancelled, and that "source" is absent from the parameters when there is no picture.

@@ -42,6 +42,31 @@
     std::shared_ptr<UIImage> image_;
 };
 
+// The item's picture; nullptr without an item or without a picture.
+std::shared_ptr<UIImage> pictureOf(const SYItemPtr& item) { return item ? item->shareImage() : nullptr; }
+
+// What differs between the devices' layouts. Each gap is measured from the bottom of the part
+// above.
+struct ComposeLayout {
+    bool scrolls;
+    CGFloat thumbnailTop;
+    CGFloat thumbnailHeight;
+    CGFloat hintGap;
+    CGFloat textGap;
+};
+// The thumbnail ends at 115, the hint sits at 135 and the text at 165.
+constexpr ComposeLayout kPadLayout = {false, 50.0, 65.0, 20.0, 10.0};
+// The thumbnail ends at 80, the hint sits at 85 and the text at 110.
+constexpr ComposeLayout kPhoneLayout = {true, 30.0, 50.0, 5.0, 5.0};
+
+// Ends a post: lowers the indicator, then lets `notify` tell the delegate, if there still is one.
+// The caller's strong reference holds the view alive, since the delegate may release it meanwhile.
+template <typename Notify>
+void finishPost(const std::shared_ptr<SYFacebookImageSharingView>& view, Notify notify) {
+    view->removeActivityIndicator();
+    if (auto delegate = view->fbViewdelegate()) notify(*delegate);
+}
+
 }  // namespace
 
 std::shared_ptr<SYFacebookImageSharingView> SYFacebookImageSharingView::create(SYItemPtr item,
@@ -92,7 +117,7 @@
     addSubview(publishButton_);
 
     // With no item or no picture, the thumbnail is empty and gets a square size below.
-    const auto image = shareItem_ ? shareItem_->shareImage() : nullptr;
+    const auto image = pictureOf(shareItem_);
     thumbnailView_ = std::make_shared<UIImageView>(image);
     thumbnailView_->setAutoresizingMask(UIViewAutoresizingFlexibleRightMargin);
     addSubview(thumbnailView_);
@@ -102,7 +127,7 @@
     hintLabel_->setTextColor(UIColor::lightGrayColor());
     addSubview(hintLabel_);
 
-    // This frame is provisional; both layout branches below replace it.
+    // This frame is provisional; the layout below replaces it.
     messageTextView_->setFrame(CGRectMake(0, 115.0, width, 80.0));
     messageTextView_->setText(shareItem_ ? SYFacebook::messageForItem(*shareItem_) : std::string());
     messageTextView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
@@ -111,24 +136,17 @@
     // The thumbnail keeps the picture's aspect ratio at a fixed height; a
     // picture without height (or none) gets a square.
     const CGSize size = image ? image->size() : CGSizeZero;
-    // For example, a 400 x 300 picture at height 50 gets width 66.7, while a height of 0 gives 50
-    // x 50.
-    auto thumbnailWidth = [&](CGFloat height) { return size.height > 0 ? size.width * height / size.height : height; };
-    // On iPad scrolling is off: the thumbnail sits at y 50 and ends at 115, the hint at 135 and
-    // the text at 165.
-    if (SYGenericUtility::isiPad()) {
+    // For example, a 400 x 300 picture at height 50 gets width 66.7.
+    const ComposeLayout& layout = SYGenericUtility::isiPad() ? kPadLayout : kPhoneLayout;
+    const CGFloat thumbnailWidth =
+        size.height > 0 ? size.width * layout.thumbnailHeight / size.height : layout.thumbnailHeight;
+    if (layout.scrolls)
+        setContentSize(CGSizeMake(320.0, 380.0));
+    else
         setScrollEnabled(false);
-        thumbnailView_->setFrame(CGRectMake(10.0, 50.0, thumbnailWidth(65.0), 65.0));
-        hintLabel_->setFrame(CGRectMake(5.0, CGRectGetMaxY(thumbnailView_->frame()) + 20.0, width, 20.0));
-        messageTextView_->setFrame(CGRectMake(0, CGRectGetMaxY(hintLabel_->frame()) + 10.0, width, 150.0));
-    } else {
-        // On iPhone the content is 320 x 380 so it scrolls: the thumbnail ends at 80, the hint
-        // sits at 85 and the text at 110.
-        setContentSize(CGSizeMake(320.0, 380.0));
-        thumbnailView_->setFrame(CGRectMake(10.0, 30.0, thumbnailWidth(50.0), 50.0));
-        hintLabel_->setFrame(CGRectMake(5.0, CGRectGetMaxY(thumbnailView_->frame()) + 5.0, width, 20.0));
-        messageTextView_->setFrame(CGRectMake(0, CGRectGetMaxY(hintLabel_->frame()) + 5.0, width, 150.0));
-    }
+    thumbnailView_->setFrame(CGRectMake(10.0, layout.thumbnailTop, thumbnailWidth, layout.thumbnailHeight));
+    hintLabel_->setFrame(CGRectMake(5.0, CGRectGetMaxY(thumbnailView_->frame()) + layout.hintGap, width, 20.0));
+    messageTextView_->setFrame(CGRectMake(0, CGRectGetMaxY(hintLabel_->frame()) + layout.textGap, width, 150.0));
     messageTextView_->becomeFirstResponder();
 }
 
@@ -154,15 +172,15 @@
     params.set("api_key", SYCoreController::sharedInstance()->facebookAPIKey());
     params.set("message", messageTextView_->text());
     // Without a picture the post is sent with no "source" at all.
-    if (shareItem_ && shareItem_->shareImage())
-        params.set("source", Value(std::make_shared<PictureUpload>(shareItem_->shareImage())));
+    if (const auto image = pictureOf(shareItem_))
+        params.set("source", Value(std::make_shared<PictureUpload>(image)));
 
     auto facebook = facebook_.lock();
     if (!facebook) {
         // The sharer that owned the facade is gone: nothing can be posted.
-        removeActivityIndicator();
-        if (auto delegate = fbViewdelegate())
-            delegate->didFailFacebookView(*this, SNMakeError(SNErrorOperationCancelled));
+        finishPost(keep, [this](SYFacebookViewDelegate& delegate) {
+            delegate.didFailFacebookView(*this, SNMakeError(SNErrorOperationCancelled));
+        });
         return;
     }
     // The strong reference is handed over as the request's delegate.
@@ -185,15 +203,12 @@
 }
 
 void SYFacebookImageSharingView::didLoad(SNRequest&, const Value&) {
-    // Holds the view alive, since the delegate may remove it while being told.
-    auto keep = sharedFromThis<SYFacebookImageSharingView>();
-    removeActivityIndicator();
-    if (auto delegate = fbViewdelegate()) delegate->didFinishFacebookView(*this);
+    finishPost(sharedFromThis<SYFacebookImageSharingView>(),
+               [this](SYFacebookViewDelegate& delegate) { delegate.didFinishFacebookView(*this); });
 }
 
 void SYFacebookImageSharingView::didFailWithError(SNRequest&, const std::shared_ptr<NSError>& error) {
-    auto keep = sharedFromThis<SYFacebookImageSharingView>();
     // The request's own error is passed on to the sharer unchanged.
-    removeActivityIndicator();
-    if (auto delegate = fbViewdelegate()) delegate->didFailFacebookView(*this, error);
-}
+    finishPost(sharedFromThis<SYFacebookImageSharingView>(),
+               [&](SYFacebookViewDelegate& delegate) { delegate.didFailFacebookView(*this, error); });
+}
